When the sample rate of OstrelPostFilter changes while it holds signal, the filter goes wrong. SetSampleRate replaces the capacitor terms, but the c, P and R coefficients keep the old rate until the pot next moves or is snapped, and s1 and s2 keep values that belong to the old terms. The result is a wrong response and a jump in the signal. Please make a rate change take effect straight away, with a steady signal carrying on at its level. Setting the rate already in use should leave the filter as it is.

SetSampleRate only writes kA and kB. Its own comment says that c, P and R stay as they were and take up the new rate at the next UpdateCoefficients. That is fine when a Snap follows, but with the pot at rest no such call comes: the Tick of the CoefficientRamp skips its callback once the ramp has settled. The filter then runs with coefficients for one rate and capacitor terms for another, for as long as the pot stays still.

The mismatch shows up immediately, because Process uses kA and kB directly. It computes s1 as vA * (2.0f * kA) - s1, and s2 in the same way from vB and kB. The voltages come from the P and R coefficients, which belong to the old rate, while the factor 2.0f * kB belongs to the new one.

The states have a second problem that fresh coefficients alone do not cure. If a capacitor voltage v holds steady, the update s = 2kv - s comes to rest at s = kv. A state is therefore not a voltage but a voltage multiplied by the capacitor term, and it only has meaning together with the term under which it was stored. When the rate changes, the same number stands for a different voltage.

Take a steady vB of 1 at 48000 Hz. There kB is 2e-9 times 48000, or 9.6e-5, and s2 rests at 9.6e-5. Today, after SetSampleRate(96000), kB is 1.92e-4, and if vB is still 1 in the next frame, s2 becomes 3.84e-4 - 9.6e-5 = 2.88e-4. That is three times the old resting value and one and a half times the right one for the new rate. With the new behaviour s2 is first multiplied by 1.92e-4 / 9.6e-5 = 2 and stands at 1.92e-4. The next update gives 3.84e-4 - 1.92e-4, which is again 1.92e-4, so the level holds.

So SetSampleRate has to do three things in order: carry s1 and s2 over using the ratio of new term to old, store the new terms, and recompute the coefficients. UpdateCoefficients has to come last because it works from kA and kB. I pass it pots.Current()[0], the value the ramp has actually reached, rather than pTarget, since using the target would make a moving pot jump to its end position. A pot that is still moving recomputes at its next Tick anyway.

Two alternatives look simpler. Calling Snap from SetSampleRate would refresh the coefficients, but it also ends a ramp in progress and does nothing for the states. Clearing the states would remove the stale values, but it throws away the charge and causes the very jump I want to avoid. ClearState remains the way to start from silence, and I say in its comment that a rate change does not need it. A caller that does clear and snap after setting the rate still ends up with zero states and coefficients for the pot target.

The scaling is exact for a steady voltage, not for every signal. While a capacitor is charging, its state also contains a part that depends on the current, and one stored number per capacitor does not let me separate the two. That part is scaled along with the rest, which leaves a small error that should die away as the network settles. Storing the voltages separately would need extra members and extra work in each frame, which I do not think a rate change justifies. The comment on the helper should state this limit plainly.

There are two edge cases around the ratio. Before any rate has been set, kA and kB are probably still zero, so dividing by them must be avoided; in that case the state is returned as it is. If the new terms equal the present ones, SetSampleRate returns early, so repeating the same rate touches neither states nor coefficients. The function now also writes s1 and s2, so it must not overlap Process. The members it wrote before are plain floats that Process reads, so this was already a requirement, but it is worth writing down.

A test should snap the pot, feed a constant input at 48000 Hz until the output settles, switch to 96000 Hz without another Snap, and check that the output stays at its level within a small float tolerance. It should do the same in the other direction, where the states are halved. A second check should compare c, P and R after the switch with those of a fresh filter set to 96000 Hz and snapped to the same pot value. A third should set the same rate twice and expect identical states and coefficients.

@@ -1,12 +1,33 @@
 /*
  * Filters stereo frames in place with a two-capacitor network whose response follows one pot.
- * SetSampleRate sets the capacitor terms, a pot change turns them into the c, P and R
+ * SetSampleRate sets the capacitor terms, a pot or rate change turns them into the c, P and R
  * coefficients, and Process applies these per frame. The states s1 and s2 last between blocks
- * until ClearState.
+ * until ClearState; a rate change converts them to the new capacitor terms, so that a steady
+ * signal runs on at its level.
  */
 #include "OstrelPostFilter.h"
 
 namespace plumo::RZSpace {
+
+namespace {
+
+// The two capacitances in farads; times the sample rate they give kA and kB.
+constexpr float kFaradsA = 9.4e-9f;
+constexpr float kFaradsB = 2e-9f;
+
+// Converts a capacitor state stored under the term `from` to the term `to`. At a steady voltage v
+// the state rests at term * v, so scaling by the ratio of the terms keeps v. While the capacitor
+// is charging, the state also holds a part that follows the current; that part is scaled too,
+// which leaves a small error that decays with the network.
+float32x2_k CarryState(const float32x2_k& s, float from, float to) noexcept
+{
+    // Without an earlier rate there is no voltage to keep, and the ratio would divide by zero.
+    if (!(from > 0.0f))
+        return s;
+    return s * (to / from);
+}
+
+} // namespace
 
 OstrelPostFilter::OstrelPostFilter()
 {
@@ -15,11 +36,24 @@
     pots.onChange = [this](const Pots::Values& v) { UpdateCoefficients(v[0]); };
 }
 
-// Leaves c, P and R as they were; they take up the new rate at the next UpdateCoefficients.
+// Takes effect at once: the states are carried over to the new capacitor terms, and c, P and R are
+// recomputed for the value the pot has reached, so a pot at rest needs no Snap. Must not overlap
+// Process, which works on the same members.
 void OstrelPostFilter::SetSampleRate(float fs) noexcept
 {
-    kA = 9.4e-9f * fs;
-    kB = 2e-9f * fs;
+    const float newA = kFaradsA * fs;
+    const float newB = kFaradsB * fs;
+    // The rate already in use leaves states and coefficients untouched.
+    if (newA == kA && newB == kB)
+        return;
+
+    s1 = CarryState(s1, kA, newA);
+    s2 = CarryState(s2, kB, newB);
+    kA = newA;
+    kB = newB;
+    // Must follow kA and kB, which it reads. It takes the ramp's present value, not pTarget, so
+    // that a moving pot does not jump to its end.
+    UpdateCoefficients(pots.Current()[0]);
 }
 
 void OstrelPostFilter::UpdateCoefficients(float p) noexcept
@@ -61,6 +95,8 @@
 
 void OstrelPostFilter::Snap() { pots.Snap({ pTarget.load(std::memory_order_relaxed) }); }
 
+// For a start from silence. A rate change does not need it, since SetSampleRate converts the
+// states.
 void OstrelPostFilter::ClearState() noexcept { s1 = s2 = float32x2_k{}; }
 
 void OstrelPostFilter::Process(float32x2_k* buffer, std::uint64_t n)
@@ -76,6 +112,7 @@
         // previous frame's states.
         const float32x2_k vA = x * P0 + y * P1 + s1 * P2 + s2 * P3;
         const float32x2_k vB = x * R0 + y * R1 + s1 * R2 + s2 * R3;
+        // At steady voltages these rest at kA * vA and kB * vB, which CarryState relies on.
         s1 = vA * (2.0f * kA) - s1;
         s2 = vB * (2.0f * kB) - s2;
         buffer[i] = y;
